The window tests check each range on a run that has shown no other window. But a run rebuilds its window whenever its range or correction changes, and nothing pins down that the earlier window leaves no trace. A stale position, comment or speed count would go unnoticed. The tests also leave out point limits and the reported station order, which the chart relies on for bisection. Please cover moving a run from one range to another with a changed correction, limits on some points, the station order, and a recording that repeats a station.

The test builds a `CMessFahrtDaten`, assigns the points, sets a correction of 3 and then sets the range under test. Every window it inspects therefore belongs to a run on which no other range has been set. That is the easy case. In use, the user moves the range of a loaded run back and forth, and the window is rebuilt in place each time.

Rebuilding in place carries a risk. The run keeps its window either as one stretch, given by a first position and a count, or as a list of positions when stations turn back. A flag says which form applies. If a rebuild left that flag or the list as it was, or added to the old speed count instead of starting again, a fresh run would still look right. Only a run that has already shown something else can expose the mistake.

Two results of the window are also unchecked. The per-point checks read station, value, width, speed and comment, but no limit, and `Point` has no way to set one. `WindowStationOrder()` is not asked at all, although the chart looks up the first point of a strip by bisection when the stations are ordered. A wrong order would send that search to the wrong place while every single accessor stayed correct.

For the moved runs I keep the existing checks where they are and treat the fresh run as the reference. Its points are already compared with the ones the range selects, so a second run that reaches the same range by a detour only has to show the same window. `ExpectSameWindow` does that comparison. The alternative is to pull the whole body of the inner loop into a shared function and call it for both runs. That would rewrite checks that are fine today without testing anything more.

The detour covers every pair of ranges. For each range, a second run starts with correction 8, shows the earlier range, moves to the range under test and only then gets correction 3. This takes in the changes from a stretch to a list, from a list to a stretch, and into and out of an empty window, without anyone having to arrange the ranges in a clever order. The runs hold only a handful of points, so the extra loop should cost next to nothing.

Take the run that turns back, with the earlier range 20 to 30 and then 40 to 40. The first window holds stations 20, 30 and 25, which are not neighbours in the file, so it has to be a list. The second holds only station 40, with value 6, speed 6.0 and now limit 50. The moved run must give a count of 1, value 9 and a speed count of 1. Reading through the old list would give station 20 and value 5 instead, and a leftover correction of 8 would give 14. The present checks never put a run through this sequence, so they would pass in either case.

`ExpectSameWindow` also reads one position past the end. The present test asks only for the station there and expects 0. The header promises neutral results past the end without saying what each one is, so I don't want to write down numbers for the others. Comparing with the fresh run avoids that and still catches a point of the earlier, longer window showing through. The comparison of counts is an `ASSERT_EQ`, so a wrong count ends the helper before the loop can produce a string of follow-up failures.

The station order needs some care with ties. A window whose stations are all equal is both non-decreasing and non-increasing, and so is one with a single point or none. The header does not say which of the two is reported then. `RunsAs` therefore checks whether the reported order is true of the points, not whether it is one particular value. For stations 20, 20, 20, 30 only `NonDecreasing` passes. For 20, 20, 20 either ordered answer passes, and `Unordered` fails. For 20, 30, 25 only `Unordered` passes. The new run that stands still at station 20 is there to supply such ties.

For limits, `Point` gets one more parameter with a default of -1, which is what `MESSUNG` uses for none, so the existing calls keep their meaning. Three points of the run that turns back get the limits 40, 60 and 50, and the others stay without. `GetPoint(i).limit` is compared for every point. `GetPointLimit(i)` is compared with the assigned number only where there is one, because the run also has a limit of its own, and whether the accessor falls back to it still has to be checked. The moved run is compared through `GetPointLimit` at every position in any case.

No check that exists today is loosened, and the values the runs already had stay the same. The nested `SCOPED_TRACE` names the earlier range, so a failure says which move caused it. I leave `MirrorRun` and `ShiftStations` out: they change the stations themselves, which is a different question from what a range selects, and they probably deserve their own test.

@@ -1,6 +1,8 @@
 // The window of a run is the points inside its range, in file order. Usually
 // they are one stretch of the points; where stations turn back they are not.
 // Either way every accessor must see exactly the points the range selects.
+// The window is built anew when the range or the correction changes: nothing of
+// the window a run showed before may be left in the next one.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,15 @@
 namespace kurvex {
 namespace {
 
-MESSUNG Point(int32_t station, int32_t value, const std::string& comment = "", double speed = -1.0)
+MESSUNG Point(int32_t station, int32_t value, const std::string& comment = "", double speed = -1.0,
+              int32_t limit = -1)
 {
     MESSUNG point;
     point.station = station;
     point.value = value;
     point.width = 350 + value % 3;
     point.speed = speed;
+    point.limit = limit;
     point.SetComment(comment);
     return point;
 }
@@ -37,6 +41,37 @@
     return selected;
 }
 
+// Whether the order is true of the stations of the points. Where all stations
+// are equal, or there are fewer than two, both ordered answers are.
+bool RunsAs(CMessFahrtDaten::StationOrder order, const std::vector<MESSUNG>& points)
+{
+    const auto lower = [](const MESSUNG& a, const MESSUNG& b) { return a.station < b.station; };
+    const bool neverFalls = std::is_sorted(points.begin(), points.end(), lower);
+    const bool neverRises = std::is_sorted(points.rbegin(), points.rend(), lower);
+    if (order == CMessFahrtDaten::StationOrder::NonDecreasing)
+        return neverFalls;
+    if (order == CMessFahrtDaten::StationOrder::NonIncreasing)
+        return neverRises;
+    return points.size() < 2 || (!neverFalls && !neverRises);
+}
+
+// Both runs show the same window, and the same results one past its end.
+void ExpectSameWindow(const CMessFahrtDaten& run, const CMessFahrtDaten& reference)
+{
+    ASSERT_EQ(run.GetCount(), reference.GetCount());
+    for (int i = 0; i <= reference.GetCount(); ++i) {
+        EXPECT_EQ(run.GetStation(i), reference.GetStation(i));
+        EXPECT_EQ(run.GetValue(i), reference.GetValue(i));
+        EXPECT_EQ(run.GetWidth(i), reference.GetWidth(i));
+        EXPECT_EQ(run.GetPointLimit(i), reference.GetPointLimit(i));
+        EXPECT_EQ(run.GetSpeed(i), reference.GetSpeed(i));
+        EXPECT_EQ(run.GetComment(i), reference.GetComment(i));
+        EXPECT_EQ(run.HasComment(i), reference.HasComment(i));
+    }
+    EXPECT_EQ(run.CommentedWindowPoints(), reference.CommentedWindowPoints());
+    EXPECT_EQ(run.SpeedCount(), reference.SpeedCount());
+}
+
 TEST(WindowStretch, EveryAccessorSeesTheSelectedPoints)
 {
     const std::vector<MESSUNG> runs[] = {
@@ -45,8 +80,10 @@
         // descending
         {Point(50, 1, "a"), Point(40, 2), Point(30, 3, "b"), Point(20, 4), Point(10, 5)},
         // a recording that went back over its stations: the window is no stretch
-        {Point(10, 1), Point(20, 2, "a", 4.0), Point(30, 3), Point(15, 4, "b", 5.0), Point(25, 5, "c"),
-         Point(40, 6, "", 6.0), Point(5, 7, "d")},
+        {Point(10, 1), Point(20, 2, "a", 4.0, 40), Point(30, 3), Point(15, 4, "b", 5.0, 60), Point(25, 5, "c"),
+         Point(40, 6, "", 6.0, 50), Point(5, 7, "d")},
+        // a recording that stood still: a station repeats, the order stays ascending
+        {Point(10, 1), Point(20, 2, "a"), Point(20, 3), Point(20, 4, "b", 5.0), Point(30, 5)},
     };
     const struct {
         int32_t from;
@@ -56,6 +93,7 @@
         for (const auto& range : ranges) {
             SCOPED_TRACE("run " + std::to_string(r) + " range " + std::to_string(range.from) + ".."
                          + std::to_string(range.to));
+            // A run on which no other range was set before.
             CMessFahrtDaten run;
             run.AssignPoints(runs[r]);
             run.SetCorrection(3);
@@ -73,6 +111,10 @@
                 EXPECT_EQ(run.GetComment(i), point.comment);
                 EXPECT_EQ(run.HasComment(i), point.hasComment);
                 EXPECT_EQ(run.GetPoint(i).value, point.value + 3);
+                EXPECT_EQ(run.GetPoint(i).limit, point.limit);
+                if (point.limit >= 0) {
+                    EXPECT_EQ(run.GetPointLimit(i), point.limit);
+                }
                 if (point.hasComment)
                     commented.push_back(i);
                 if (point.HasSpeed())
@@ -81,6 +123,19 @@
             EXPECT_EQ(run.CommentedWindowPoints(), commented);
             EXPECT_EQ(run.SpeedCount(), speeds);
             EXPECT_EQ(run.GetStation(run.GetCount()), 0);
+            EXPECT_TRUE(RunsAs(run.WindowStationOrder(), expected));
+            // The same window again, whatever range and correction the run had before.
+            for (const auto& before : ranges) {
+                SCOPED_TRACE("after range " + std::to_string(before.from) + ".." + std::to_string(before.to));
+                CMessFahrtDaten moved;
+                moved.AssignPoints(runs[r]);
+                moved.SetCorrection(8);
+                moved.SetRange(before.from, before.to);
+                moved.SetRange(range.from, range.to);
+                moved.SetCorrection(3);
+                ExpectSameWindow(moved, run);
+                EXPECT_TRUE(RunsAs(moved.WindowStationOrder(), expected));
+            }
         }
     }
 }
